The helpers that read a model's printer information hand the model INI path and the custom INI path side by side through nearly every call. Both have the same type, and the printer-type call takes them in the opposite order, so a swapped pair compiles and silently reverses which file wins. The list readers also allocate a work buffer per list.

The two paths should be told apart in one place inside this file, and one run over a model should use one work buffer. The public functions, the values they produce and the custom-over-model priority must stay as they are.

The values of PrinterInfo_Read come from two INI files, and the custom one has priority over the model one. Today that pair of paths travels as two adjacent LPCWSTR parameters through L_ReadOrder, L_ReadDefault, L_ReadBlock and L_ReadGray, and again through the direct calls to ZXGetPriorityInt and ZXGetPriorityString. PrinterInfo_Read alone writes the pair out well over a dozen times.

The weakness is that nothing checks the order. Almost all of these calls take modelIni first, but GetPrtypeItemStr takes customIni first, and the code needs a comment to warn about it. If somebody copies an argument list from the wrong neighbour, the compiler accepts it. The result is no crash but a custom setting that loses to the model setting, which is hard to notice on a machine whose custom INI is small or missing.

The second awkwardness is the work buffer. L_ReadOrder and L_ReadGray each construct their own vector of ZX_ITEMBUF characters, and PrinterInfo_Read constructs another for the remaining items. One call therefore allocates nine buffers: six for the orders, two for the gray lists and one for the rest. That last part already fetches three values one after another into the same buffer, so sharing is an accepted pattern here and simply has not reached the lists.

Both problems have the same root, because the helpers have no object that stands for the source they read from. I introduce a small class in the anonymous namespace, KeyReader, which keeps the two paths and owns the buffer. Number fetches an integer from section PRINTERINFO, Text fetches a string from a given section, and PrinterType wraps GetPrtypeItemStr. The reversed argument order then appears in exactly one line, right beside the members it names.

A plain struct with two path members would cure the swapping but leave the buffers as they are. Passing a buffer as one more parameter would cure the allocations and make the argument lists even longer. Putting both into one object shortens each helper instead: L_ReadBlock, for example, drops two parameters and gains one. I also do not want to touch GetPrtypeItemStr itself, since its declaration is in a shared header and this change has to stay inside this file.

I keep the helpers as free functions that take the reader, rather than turning them into members. L_ReadBlock and L_ReadGray are templates over the destination, and their work is bounding and storing values, not fetching them. The class stays small enough to check at a glance, which matters because it becomes the only place where the pair can be mixed up. The constructor still takes two paths of the same type, but its callers are the exported functions, and each of them passes its own modelIni and customIni straight on.

Sharing the buffer carries one real risk, which is stale text. A fresh vector starts with zeros, while a shared one still holds the previous value. This is safe only if ZXGetPriorityString always writes a terminated result. Its header promises the custom string, or else the model string with the built-in default, and the existing reuse for wFinisherType and QualityType already depends on that. I consider it sound, but it is the first thing I would pin down in a test.

The concrete case is the paper-type order, because kPaperType has emptyIsNone set. Suppose Source is "0,7,1" and PaperType is present but empty. Today the second read gets its own buffer, its first character is 0, and L_ReadOrder returns 0 after clearing the order, so PaperType.Count is 0. With the shared buffer, the fetch for PaperType overwrites the leading '0' of the Source text with the terminator. The first character is again 0, and the count is again 0.

The other direction of that risk is a pointer that outlives its text. Text returns a pointer into the buffer, so a caller that fetched two texts and then parsed the first would read the wrong value. None of the code does that: L_ReadOrder and L_ReadGray parse their list before they return, and PrinterInfo_Read parses dwDefAvlMemory before it fetches wFinisherType. The rule now belongs in the comment on Text, because that is where the next person will look. The pointer has to stay writable, since the item parsers take an LPWSTR and may put a terminating zero at a ';'.

For plain numbers, take wPPM as 20 in the model INI and 30 in the custom INI. The present line calls ZXGetPriorityInt with the model path before the custom path and stores 30. Number makes the same call with the same section, key and built-in value, so it stores 30 as well. If neither file has the key, both versions store def.wPPM. The same holds for SourceOrder set to -1: L_ReadDefault gets -1 back, allowNone is true for the source block, and -1 is returned unchanged.

The order of work inside PrinterInfo_Read must not shift. L_ReadBlock still reads its order before its default index, because the default is checked against the new Count. The printer type is still read before the paper blocks. I leave the sequence of fields alone and change only how each value is fetched, so any difference in a resulting record would be a mistake of mine and not an intended effect.

The six order readers, from PaperOrder_Read to MediatypeOrder_Read, are declared in a header, so their signatures stay. Each one constructs a KeyReader of its own and still costs one buffer per call, exactly as now. PrinterInfo_Read keeps its signature too; model loading, a fuzzer and a test fixture call it with the model path before the custom path, and that remains correct. Only a call to PrinterInfo_Read becomes cheaper, going from nine buffers to one.

Some comments have to follow. The introduction at the top of the namespace says that only the remaining items go through one shared buffer, which would no longer be true. The warning about the reversed arguments moves to PrinterType, where the reversal lives. The note about parsing a value before fetching the next one moves to Text.

For tests, I would compare whole PInfo records for a model with both INI files, with only the model INI and with neither. One case should give every kind of value a different setting in the two files, including one Yes/No key of the printer type, and expect the custom one each time. Another should have a long Source list followed by an empty PaperType, and expect a count of 0. Together these two cover the ways this restructuring could go wrong: a swapped pair in KeyReader and leftover text in its buffer.

@@ -12,8 +12,8 @@
 namespace {
 // Fills a PInfo from the model's INI files, with built-in values where a key is missing. Each
 // order is read as a list of table rows together with its default index, and both are bounded
-// before they are stored. The dither lists become IDs with matching gray tables, and the remaining
-// items are parsed one after another through one shared buffer. PrinterInfo_Read drives all this
+// before they are stored. The dither lists become IDs with matching gray tables. A KeyReader fetches
+// the values, the text ones one after another into one buffer. PrinterInfo_Read drives all this
 // and finally lets the locale adjust the paper orders unless the model has the Japan bit.
 constexpr WCHAR kSection[] = u"PRINTERINFO";
 
@@ -36,15 +36,42 @@
 constexpr ListKey kPaperType{u"PaperType", u"0,5,1,4,6,7,3,2", ORDER_MAX, numPaperType, true};
 constexpr ListKey kMediaType{u"MediaType", u"0,1,2,3,4,5,9,10,7", ORDER_MAX, MEDIATYPE_MAX, false};
 
+// Fetches the values of one model by the priority rule. The two INI paths have the same type, so
+// they are kept here under their names instead of being passed through each helper.
+class KeyReader {
+public:
+    KeyReader(LPCWSTR modelIni, LPCWSTR customIni)
+        : modelIni_(modelIni), customIni_(customIni), buf_(ZX_ITEMBUF) {}
+
+    // A number from section PRINTERINFO.
+    INT Number(LPCWSTR key, INT builtin) const {
+        return ZXGetPriorityInt(kSection, key, builtin, modelIni_, customIni_);
+    }
+
+    // The text of a key, writable for the item parsers. The next call overwrites it, so a value
+    // has to be parsed before another one is fetched.
+    LPWSTR Text(LPCWSTR section, LPCWSTR key, LPCWSTR builtin) {
+        ZXGetPriorityString(section, key, builtin, buf_.data(), ZX_ITEMBUF, modelIni_, customIni_);
+        return buf_.data();
+    }
+
+    // The custom INI comes first in this call, unlike in the others here.
+    DWORD PrinterType() const { return GetPrtypeItemStr(customIni_, modelIni_); }
+
+private:
+    LPCWSTR modelIni_;
+    LPCWSTR customIni_;
+    std::vector<WCHAR> buf_;
+};
+
 // Reads a list key into order; entries beyond the table they index become 0.
-int L_ReadOrder(const ListKey& k, DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    std::vector<WCHAR> buf(ZX_ITEMBUF);
-    ZXGetPriorityString(kSection, k.key, k.builtin, buf.data(), ZX_ITEMBUF, modelIni, customIni);
+int L_ReadOrder(KeyReader& keys, const ListKey& k, DWORD* order) {
+    LPWSTR text = keys.Text(kSection, k.key, k.builtin);
     // The whole order is cleared first, so positions after the last entry read hold 0. The
     // caller's array must therefore have room for k.max entries.
     std::fill(order, order + k.max, 0u);
-    if (k.emptyIsNone && buf[0] == 0) return 0;
-    int n = ZXReadUIntList(buf.data(), order, k.max);
+    if (k.emptyIsNone && text[0] == 0) return 0;
+    int n = ZXReadUIntList(text, order, k.max);
     for (int i = 0; i < n; ++i) {
         // A bad entry is replaced rather than removed, so the entries after it keep their
         // positions and the default index still points at the intended one.
@@ -54,8 +81,8 @@
 }
 
 // A default index read from the INI; one outside the order takes the built-in default (or 0).
-INT L_ReadDefault(LPCWSTR key, INT builtin, int count, LPCWSTR modelIni, LPCWSTR customIni, bool allowNone) {
-    INT v = ZXGetPriorityInt(kSection, key, builtin, modelIni, customIni);
+INT L_ReadDefault(const KeyReader& keys, LPCWSTR key, INT builtin, int count, bool allowNone) {
+    INT v = keys.Number(key, builtin);
     // -1 has to survive here for the source order, where GetDefaultSource reads it as "use the
     // default paper type". Without allowNone it is handled like an out-of-range index.
     if (allowNone && v == -1) return v;
@@ -64,23 +91,21 @@
 }
 
 template <class Block>
-void L_ReadBlock(Block& b, const ListKey& list, LPCWSTR defaultKey, INT builtin, LPCWSTR modelIni,
-                 LPCWSTR customIni, bool allowNone = false) {
+void L_ReadBlock(KeyReader& keys, Block& b, const ListKey& list, LPCWSTR defaultKey, INT builtin,
+                 bool allowNone = false) {
     // The order must be read before the default, because the default is checked against the new
     // count.
-    b.Count = WORD(L_ReadOrder(list, b.Order, modelIni, customIni));
-    b.Default = L_ReadDefault(defaultKey, builtin, b.Count, modelIni, customIni, allowNone);
+    b.Count = WORD(L_ReadOrder(keys, list, b.Order));
+    b.Default = L_ReadDefault(keys, defaultKey, builtin, b.Count, allowNone);
 }
 
 // ids and slots are parallel arrays of the same length, which the shared N enforces. Places beyond
 // the entries read are set to 0 in both.
 template <size_t N>
-void L_ReadGray(LPCWSTR key, LPCWSTR builtin, BYTE (&ids)[N], DWORD (&slots)[N], GRAYTABLE (*choose)(UINT),
-                LPCWSTR modelIni, LPCWSTR customIni) {
-    std::vector<WCHAR> buf(ZX_ITEMBUF);
-    ZXGetPriorityString(u"DITHER", key, builtin, buf.data(), ZX_ITEMBUF, modelIni, customIni);
+void L_ReadGray(KeyReader& keys, LPCWSTR key, LPCWSTR builtin, BYTE (&ids)[N], DWORD (&slots)[N],
+                GRAYTABLE (*choose)(UINT)) {
     DWORD list[N] = {};
-    int n = ZXReadUIntList(buf.data(), list, int(N));
+    int n = ZXReadUIntList(keys.Text(u"DITHER", key, builtin), list, int(N));
     std::fill(ids, ids + N, BYTE(0));
     std::fill(slots, slots + N, 0u);
     for (int i = 0; i < n; ++i) {
@@ -93,64 +118,62 @@
 // This and the following order readers give the entries without their default index and return the
 // count.
 int PaperOrder_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kPaperSize, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kPaperSize, order);
 }
 int PaperOrder_inch_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kPaperSizeInch, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kPaperSizeInch, order);
 }
 int PaperOrder_mm_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kPaperSizeMm, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kPaperSizeMm, order);
 }
 int SourceOrder_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kSource, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kSource, order);
 }
 int PaperTypeOrder_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kPaperType, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kPaperType, order);
 }
 int MediatypeOrder_Read(DWORD* order, LPCWSTR modelIni, LPCWSTR customIni) {
-    return L_ReadOrder(kMediaType, order, modelIni, customIni);
+    KeyReader keys(modelIni, customIni);
+    return L_ReadOrder(keys, kMediaType, order);
 }
 
 void PrinterInfo_Read(PInfo* info, LPCWSTR modelName, LPCWSTR modelIni, LPCWSTR customIni) {
     const PInfo& def = PRINFOdefault_dummy;
-    info->InfoType = WORD(ZXGetPriorityInt(kSection, u"InfoType", def.InfoType, modelIni, customIni));
+    KeyReader keys(modelIni, customIni);
+    info->InfoType = WORD(keys.Number(u"InfoType", def.InfoType));
     ZXCopyString(info->ModelName, modelName);
-    // The custom INI comes first in this call, unlike in the others here. Both parameters have the
-    // same type, so the compiler would not notice a swap.
-    info->dwPrinterType = GetPrtypeItemStr(customIni, modelIni);
-    info->iLogoBmpID = ZXGetPriorityInt(kSection, u"iLogoBmpID", def.iLogoBmpID, modelIni, customIni);
+    info->dwPrinterType = keys.PrinterType();
+    info->iLogoBmpID = keys.Number(u"iLogoBmpID", def.iLogoBmpID);
 
-    L_ReadBlock(info->Paper, kPaperSize, u"PaperOrder", def.Paper.Default, modelIni, customIni);
-    L_ReadBlock(info->PaperInch, kPaperSizeInch, u"PaperOrder_inch", def.PaperInch.Default, modelIni, customIni);
-    L_ReadBlock(info->PaperMm, kPaperSizeMm, u"PaperOrder_mm", def.PaperMm.Default, modelIni, customIni);
+    L_ReadBlock(keys, info->Paper, kPaperSize, u"PaperOrder", def.Paper.Default);
+    L_ReadBlock(keys, info->PaperInch, kPaperSizeInch, u"PaperOrder_inch", def.PaperInch.Default);
+    L_ReadBlock(keys, info->PaperMm, kPaperSizeMm, u"PaperOrder_mm", def.PaperMm.Default);
     info->PaperMm.Companion = 0;
 
     // A default source of -1 means the default is a paper type.
-    L_ReadBlock(info->Source, kSource, u"SourceOrder", def.Source.Default, modelIni, customIni, true);
-    L_ReadBlock(info->PaperType, kPaperType, u"PaperTypeOrder", def.PaperType.Default, modelIni, customIni);
-    L_ReadBlock(info->Media, kMediaType, u"MediatypeOrder", def.Media.Default, modelIni, customIni);
+    L_ReadBlock(keys, info->Source, kSource, u"SourceOrder", def.Source.Default, true);
+    L_ReadBlock(keys, info->PaperType, kPaperType, u"PaperTypeOrder", def.PaperType.Default);
+    L_ReadBlock(keys, info->Media, kMediaType, u"MediatypeOrder", def.Media.Default);
 
-    L_ReadGray(u"UDlpgrayEntryMesh", u" 1, 2, 3, 4, 5, 6, 7, 8, 9", info->GrayMeshId, info->GrayMeshSlot,
-               GrayTableOfMeshId, modelIni, customIni);
-    L_ReadGray(u"UDlpgrayEntryLine", u"10,11,12,13,14,15,16,17,18", info->GrayLineId, info->GrayLineSlot,
-               GrayTableOfLineId, modelIni, customIni);
+    L_ReadGray(keys, u"UDlpgrayEntryMesh", u" 1, 2, 3, 4, 5, 6, 7, 8, 9", info->GrayMeshId, info->GrayMeshSlot,
+               GrayTableOfMeshId);
+    L_ReadGray(keys, u"UDlpgrayEntryLine", u"10,11,12,13,14,15,16,17,18", info->GrayLineId, info->GrayLineSlot,
+               GrayTableOfLineId);
 
-    std::vector<WCHAR> buf(ZX_ITEMBUF);
-    ZXGetPriorityString(kSection, u"dwDefAvlMemory", u"3696", buf.data(), ZX_ITEMBUF, modelIni, customIni);
-    // buf is reused by the reads below, so a value has to be parsed before the next one is
-    // fetched, and cur set back to the start each time.
-    LPWSTR cur = buf.data();
+    LPWSTR cur = keys.Text(kSection, u"dwDefAvlMemory", u"3696");
     info->dwDefAvlMemory = GetItemULONG(cur, u',');
-    info->wPPM = WORD(ZXGetPriorityInt(kSection, u"wPPM", def.wPPM, modelIni, customIni));
-    info->wModelID = WORD(ZXGetPriorityInt(kSection, u"wModelID", def.wModelID, modelIni, customIni));
-    ZXGetPriorityString(kSection, u"wFinisherType", u"PUNCH.2__ + TRAY._2_45", buf.data(), ZX_ITEMBUF, modelIni,
-                        customIni);
-    cur = buf.data();
+    info->wPPM = WORD(keys.Number(u"wPPM", def.wPPM));
+    info->wModelID = WORD(keys.Number(u"wModelID", def.wModelID));
+    cur = keys.Text(kSection, u"wFinisherType", u"PUNCH.2__ + TRAY._2_45");
     info->wFinisherType = GetFinisherItemStr(cur, u',');
 
     // Quality slots index QualityTBL: a missing or out-of-range item takes the built-in slot.
-    ZXGetPriorityString(kSection, u"QualityType", u"3,2,1,0", buf.data(), ZX_ITEMBUF, modelIni, customIni);
-    cur = buf.data();
+    cur = keys.Text(kSection, u"QualityType", u"3,2,1,0");
     // The built-in slots are stored first, so a short list or a rejected item leaves them
     // standing.
     for (int i = 0; i < QUALITY_SLOTS; ++i) info->QualityType[i] = def.QualityType[i];
